While a waiting barcode row is being taken over, the register can still change it, for example with a new price. The walk then marks the row "T" anyway, so the back office keeps the old price and the row is not met again. A row that changes in the meantime should be taken over again in the same walk with its newer values, a small number of times at most, and stay waiting if it keeps changing. It should count once, when marked. A row that no longer waits, or no longer exists, should be left as it is and not counted.

The loop in walkRegister reads a register row into r, passes r to takeOver, checks with barcodeStored that the back office has the barcode, and then sets flagagg to "T" on codean2. Between the read and the mark there are a clock call, the back-office writes and another back-office query. Nothing in the loop looks at the register's values again before it writes the mark.

That matters because the register's database is in use by the register itself, often probably across a network share. If somebody corrects a price there while the back office is being written, the row is still waiting, but now with a different price. The loop marks it "T" regardless. Since codean2 is opened on the criterion flagagg= 'A', later walks do not select that row unless something sets it to "A" again.

Take a row with eanare "8001" and przpub 1.50. The walk reads 1.50 and stores it in the back office, and meanwhile the register sets przpub to 1.80 and leaves flagagg at "A". Under the present lines the row ends with flagagg "T" and price 1.80 at the register, the back office holds 1.50, and the barcode is counted as taken over. The two databases disagree, and no message says so.

The mark therefore has to depend on the row still holding what the back office was given. I put this into markTakenOver, which reads the row again by its key, compares that reading with r, and writes "T" only when the two agree. The second read and the write share one db::Transaction on the register's database. Another process's change then either comes before the second read, and is noticed, or has to wait until the mark is written.

I consider one conditional update statement that lists the column values in its where clause. It is shorter, but it compares inside SQL with whatever type rules and collation the column has, while r holds values that have already passed through the record layer. A column whose stored form does not compare equal to its own reading would leave the row waiting for good. If both readings come from RegisterBarcode::read, they go through the same conversion, so an unchanged row always compares equal.

For the comparison I use Value's operator==, which is exact in kind and content, and not equals(). With equals(), Null is never equal to Null, so a row with an empty description would look changed on every reading. Exact comparison also treats a price cleared to Null as a change, which is correct here. sameReading covers the six columns that RegisterBarcode holds, because those are the only values the stage reads from the row.

When the row has changed, one option is to leave it at "A" and wait for the next cycle. That is already safe, but the article loader would probably start with a price that is known to be out of date. Taking the row over again straight away costs little. The second attempt finds the barcode that the first one stored, and a new barcode row carries aggi "A", so it goes through refreshArticle like any barcode that a register created. The refresh writes the columns it always writes and no others.

The repetition needs a limit, since a register that changes the same row continuously must not hold up the walk. I choose three attempts through kMaxTakeOvers. If the third attempt also finds a change, the row keeps its "A" and the next cycle meets it again. The back office then holds the values of the last reading that was taken over, and nothing is lost because the register row still says that it waits.

With the same example under the new lines, the first attempt stores 1.50, and markTakenOver reads 1.80, puts the new reading into r and returns Mark::Changed. The second attempt refreshes the back office to 1.80, the next reading agrees, and the row is marked "T". countToday is called once, with one barcode. A row that nobody touches gets one attempt, the same mark and the same count as today.

The second reading can also find no waiting row, because the row was deleted or because its flagagg is no longer "A". markTakenOver then returns Mark::Gone, and the row is neither marked nor counted. The back-office writes of that reading stay, as they are already committed. Writing "T" over a flag that the register has just set itself would be another way of discarding its change.

A later reading can be worse than the first one, for example with a price that is not a number. takeOver refuses that reading in the usual way and returns false, and the row stays waiting with the bad value while the back office keeps the earlier good one. The comment above takeOver says that nothing of the row is written in that case, which would no longer be accurate, so it has to speak of one reading. If the register changes eanare itself, the first barcode stays in the back office and the new one is taken over as a barcode of its own. That is what happens today when such a row is set to "A" again later.

I write the mark through the freshly opened record and not through codean2, because codean2 may still hold the values from the first read. Its text is set to codean2.source(), so a failure still names the same source as it does now. The row is found through rowid with the value of rowKey(). The record layer describes that value as the record's key in its table, so it is very probably the rowid, but a check against a register table is worthwhile. If the transaction cannot get its lock, the error leaves the walk as other database errors do, and the chain recovers from failures of this step.

The public functions keep their signatures, so the register chain calls openArticleWalk and importArticles as before. Inside the file, the body of the loop moves into takeOverRow, because a second loop nested in walkRegister would be harder to read. The check with barcodeStored stays before the mark and runs on every attempt, so a mark still follows only a barcode that the back office is found to hold.

Tests can create the race without threads, because the clock is read between the first read and the mark. A fake clock can change the register row through the session when now() is called. One case should change the price once and expect the new price in the back office, flagagg "T" and a count of one. A second case should change it on every call and expect the row at "A" with a count of zero. A third should delete the row or set its flag to something else, and expect no mark and no count. A row with Null columns that nobody touches should still be marked on the first attempt.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "registers/registers.h"
 #include "run/register_status.h"
@@ -18,6 +19,16 @@
 using values::Value;
 
 bool isMarkA(const Value& v) { return v.isText() && values::sameText(v.text(), "A"); }
+
+// How often a walk takes over one waiting row while the register keeps changing it.
+constexpr int kMaxTakeOvers = 3;
+
+// Whether two readings of a register row are the same in every column the stage reads. Exact
+// in kind and content: Null equals Null, and a price cleared to Null is a change.
+bool sameReading(const RegisterBarcode& a, const RegisterBarcode& b) {
+    return a.eanare == b.eanare && a.desart == b.desart && a.przpub == b.przpub &&
+           a.ivart == b.ivart && a.codrep == b.codrep && a.tipart == b.tipart;
+}
 
 // Everything the walk of one register needs.
 struct Walk {
@@ -45,6 +56,37 @@
         .has_value();
 }
 
+// What came of marking a register row as taken over.
+enum class Mark {
+    Done,     // it is marked "T"
+    Changed,  // the register changed it after it was read: not marked
+    Gone,     // it no longer waits, or is no longer there: not marked
+};
+
+// Marks the current row of codean2 "T" if it still waits and still holds `r`, the reading
+// that the back office was given. The row is read again and marked in one transaction, so
+// that no change made at the register falls between the two. For a changed row, `r` becomes
+// the new reading.
+Mark markTakenOver(Context& ctx, const db::Recordset& codean2, RegisterBarcode& r) {
+    db::Transaction tx(ctx.db, codean2.file());
+    db::Recordset latest = ctx.db.openEditable(codean2.file(),
+                                               {.table = "codean",
+                                                .criterion = "rowid = ? and flagagg = 'A'",
+                                                .text = codean2.source()},
+                                               {Value(codean2.rowKey())});
+    if (latest.eof()) return Mark::Gone;
+    RegisterBarcode reading = RegisterBarcode::read(latest);
+    if (!sameReading(reading, r)) {
+        r = std::move(reading);
+        return Mark::Changed;
+    }
+    latest.edit();
+    latest.set("flagagg", "T");
+    latest.update();
+    tx.commit();
+    return Mark::Done;
+}
+
 // A barcode the back office does not know: the article (unless one with the new code is
 // already there) and its barcode row, committed together so that a failure between them
 // leaves neither and a later call does not create a second article for the barcode.
@@ -65,7 +107,8 @@
     w.changed = true;
 }
 
-// A barcode row that a register created earlier: refresh it and its article, together.
+// A barcode row that a register created, in an earlier walk or earlier in this one: refresh
+// it and its article, together.
 void refreshArticle(Walk& w, const RegisterBarcode& r) {
     Context& ctx = w.ctx;
     db::Transaction tx(ctx.db, ctx.g.mainDbPath);
@@ -83,8 +126,8 @@
     tx.commit();
 }
 
-// Takes over one waiting row; false when it holds a value that a field cannot take (then
-// nothing of it is written and it stays waiting).
+// Takes over one reading of a waiting row; false when it holds a value that a field cannot
+// take (then nothing of that reading is written and the row stays waiting).
 bool takeOver(Walk& w, const RegisterBarcode& r, std::int16_t i) {
     std::optional<std::string> why = barcodeProblem(r);
     try {
@@ -105,25 +148,33 @@
     return false;
 }
 
+// Takes over the current row of codean2, and again with its newer values when the register
+// has changed it meanwhile, kMaxTakeOvers times at most. A row that has changed once more
+// after the last time stays "A" for the next cycle. The row counts once, when it is marked.
+void takeOverRow(Walk& w, const db::Recordset& codean2, std::int16_t i) {
+    Context& ctx = w.ctx;
+    RegisterBarcode r = RegisterBarcode::read(codean2);
+    for (int times = 0; times < kMaxTakeOvers; ++times) {
+        w.now = ctx.platform.clock.now();
+        if (!takeOver(w, r, i)) return;
+        // A failed commit has raised; even so the mark follows only a barcode row that a read
+        // of the back office finds.
+        if (!barcodeStored(ctx, r.eanare)) return;
+        const Mark mark = markTakenOver(ctx, codean2, r);
+        if (mark == Mark::Done) countToday(ctx, i, 0, 1);
+        if (mark != Mark::Changed) return;
+    }
+}
+
 // Takes over every waiting row of the register; each row is marked "T" once its back-office
-// writes are committed. A barcode row the back office made itself (aggi not "A") is left
-// alone, and so is its article. A row refused for a value stays "A"; the walk goes on.
+// writes are committed and the register still holds the values they were made from. A barcode
+// row the back office made itself (aggi not "A") is left alone, and so is its article. A row
+// refused for a value stays "A"; the walk goes on.
 void walkRegister(Walk& w, const std::string& registerPath, std::int16_t i) {
     Context& ctx = w.ctx;
     db::Recordset codean2 =
         ctx.db.openEditable(registerPath, {.table = "codean", .criterion = "flagagg= 'A'"});
-    for (; !codean2.eof(); codean2.moveNext()) {
-        const RegisterBarcode r = RegisterBarcode::read(codean2);
-        w.now = ctx.platform.clock.now();
-        if (!takeOver(w, r, i)) continue;
-        // A failed commit has raised; even so the mark follows only a barcode row that a read
-        // of the back office finds.
-        if (!barcodeStored(ctx, r.eanare)) continue;
-        codean2.edit();
-        codean2.set("flagagg", "T");
-        codean2.update();
-        countToday(ctx, i, 0, 1);
-    }
+    for (; !codean2.eof(); codean2.moveNext()) takeOverRow(w, codean2, i);
 }
 
 void markProcessed(Context& ctx, std::int16_t i) {
